The queries that answer one question about a project's markers, such as the font list or the thread priority codes, first build a temporary list of pointers to every marker in the project, whatever its kind. The thread codes also copy each thread marker, digits included, just to read it once.

We want these queries to look at markers in place and pick out the kind they need, without those temporaries. The record order, the returned lists and the thread codes must stay exactly as they are, and the order should be spelled out once, so that all marker queries keep agreeing on it.

`Collect` is the shared way to get one kind of marker out of a project. At present it calls `MarkersInRecordOrder`, which pushes a pointer to each project-level marker and then to each page's markers, and only afterwards does `std::get_if` discard the kinds that were not asked for. The vector of pointers therefore grows with all markers, even when the answer has one element or none. It is destroyed as soon as the loop in `Collect` ends.

`ThreadPriorityCodes` pays a second time. It needs no list of markers, because it folds them one after another into `codes`. The only tool it has is `Collect`, though, so it passes a lambda that returns `m` and gets a vector of copied `ThreadMarker` values. Every copy duplicates the `digits` vector, the loop reads it once, and then it is thrown away. The cause is that the file can build a list of one kind, but it has no way to simply visit the markers of one kind.

I add that missing step as two small templates in the anonymous namespace. `ForEachMarker` walks the project-level markers and then each page's markers in page order, and hands each one to a callable. `ForEachMarkerOf` takes the same walk but passes on only the markers that hold the requested alternative. `Collect` then becomes a visit that appends `take(m)`, `ThreadPriorityCodes` a visit that updates `codes`, and `MarkersInRecordOrder` a visit that stores addresses. The nested loops stand in one place, so the order cannot drift between the functions.

A narrower option is to let `ThreadPriorityCodes` loop over `MarkersInRecordOrder` and call `std::get_if` itself. That avoids the copied digits but keeps the pointer vector, and it repeats the filter that `Collect` already has. Letting `Collect` return pointers to the markers does not suit it either, because the list queries hand out values, and `Collect` also has to return single members such as a path. Templates fit better than a `std::function` parameter, since the callables are small lambdas known at compile time and `Collect` is a template already.

Take a project with a `FontMarker` whose path is `f.ttf` before the first page, a `ThreadMarker` with digits {2, 6} on page one and another with {4} on page two. Under the present lines, the thread query builds a vector of three pointers and then a vector of two copied markers. The first marker turns `codes` into {4, 0} and the second overwrites slot 0, which gives {2, 0}. Under the new lines, the same three markers are visited where they are, the font marker is skipped, and `codes` passes through {4, 0} to {2, 0} with no temporary vector. Collecting the font paths gives {"f.ttf"} both ways, but the three pointers are no longer stored first.

The edge cases come out the same. A project without markers never calls the callable, so the results are empty. A later thread marker that is shorter than an earlier one still leaves the remaining slots alone, because the `resize` only ever grows `codes`. Digits above 6 still give negative codes, since the subtraction is untouched: a digit of 9 gives -3.

Lifetimes need a moment's care. `MarkersInRecordOrder` must store addresses of the project's own markers, so the walk has to pass `const Marker&` all the way through, and a by-value parameter would leave dangling pointers. `std::get_if` on the address of that reference likewise points into the project, and the visits use it only during the call. I also include `<variant>`, because the new helper calls `std::get_if` directly.

No signature changes, so the callers need nothing: the player loading code keeps passing the codes to its thread slots and keeps taking the embedded file list. A test should pin down the order across levels, with one marker of the same kind before the pages and one on each of two pages. It should also check the {2, 6} then {4} example, and that each pointer from `MarkersInRecordOrder` equals the address of the marker inside the project.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "text/ascii_case.h"
 #include "text/escapes.h"
@@ -15,14 +16,31 @@
 namespace orvessa::container {
 namespace {
 
+// Calls `visit` with each marker in record order: the project-level ones, then each page's in page
+// order. The markers are passed by reference to the project's own elements, so a visitor may keep
+// their addresses for as long as the project's vectors stay unchanged.
+template <class Visit>
+void ForEachMarker(const Project& project, Visit visit) {
+  for (const Marker& marker : project.markers) visit(marker);
+  for (const Page& page : project.pages) {
+    for (const Marker& marker : page.markers) visit(marker);
+  }
+}
+
+// The same walk, but `visit` gets only the markers that hold an `M`, already unwrapped.
+template <class M, class Visit>
+void ForEachMarkerOf(const Project& project, Visit visit) {
+  ForEachMarker(project, [&visit](const Marker& marker) {
+    if (const M* m = std::get_if<M>(&marker)) visit(*m);
+  });
+}
+
 template <class M, class Take>
 auto Collect(const Project& project, Take take) {
   // The element type is whatever `take` returns. Returning `m` gives copies of the marker structs,
   // and returning a member gives just that string.
   std::vector<std::remove_cvref_t<decltype(take(std::declval<const M&>()))>> out;
-  for (const Marker* marker : MarkersInRecordOrder(project)) {
-    if (const M* m = std::get_if<M>(marker)) out.push_back(take(*m));
-  }
+  ForEachMarkerOf<M>(project, [&out, &take](const M& m) { out.push_back(take(m)); });
   return out;
 }
 
@@ -40,10 +58,7 @@
 // neither changed nor destroyed.
 std::vector<const Marker*> MarkersInRecordOrder(const Project& project) {
   std::vector<const Marker*> out;
-  for (const Marker& marker : project.markers) out.push_back(&marker);
-  for (const Page& page : project.pages) {
-    for (const Marker& marker : page.markers) out.push_back(&marker);
-  }
+  ForEachMarker(project, [&out](const Marker& marker) { out.push_back(&marker); });
   return out;
 }
 
@@ -69,14 +84,13 @@
 
 std::vector<int> ThreadPriorityCodes(const Project& project) {
   std::vector<int> codes;
-  for (const ThreadMarker& marker :
-       Collect<ThreadMarker>(project, [](const auto& m) { return m; })) {
+  ForEachMarkerOf<ThreadMarker>(project, [&codes](const ThreadMarker& marker) {
     // A later THRD marker overwrites the slots it covers and leaves the rest; newly added slots
     // start at 0. Each code is 6 minus the digit. For example, digits {2, 6} give {4, 0}, and a
     // following {4} turns that into {2, 0}.
     if (codes.size() < marker.digits.size()) codes.resize(marker.digits.size());
     for (std::size_t i = 0; i < marker.digits.size(); ++i) codes[i] = 6 - marker.digits[i];
-  }
+  });
   return codes;
 }
 
